When the Direct3D 9 driver fails, its error text rarely says why. Device creation ends in one fixed sentence for any cause, a missing d3d9.dll reads the same as a damaged one, and a failed present, reset or device check just gives false. Please let the error text name the likely cause for device creation, presentation and reset, for a device check that finds a broken driver, and for a d3d9.dll that can't be loaded. A device that is merely lost while checking or resetting is normal waiting and should leave no text. Return values must stay as they are.

The driver already has a channel for explaining failures. `fail` takes a text and its result is returned as the failure value, and the constructor comment says that the driver carries the error text. The weakness is what goes into that channel. `createDevice` tests the `HRESULT` of `CreateDevice` with `SUCCEEDED` and then drops it, so exhausted video memory and an unsupported format both end as "Sorry, Can't create Direct3D device." `endScene`, `checkDevice` and `resetDevice` do not use the channel at all and only return false.

These results have quite different remedies. `D3DERR_OUTOFVIDEOMEMORY` suggests a smaller mode, `D3DERR_NOTAVAILABLE` suggests other formats, and `D3DERR_INVALIDCALL` from `Reset` usually points to a default-pool object that nobody released. The comment above `resetDevice` already warns about that last case, yet when it happens the driver says nothing about it. The information is at hand at the moment of the call, so this is the right place to keep it.

I want whole sentences in small tables, one table per operation, each pairing an `HRESULT` with a literal. The obvious alternative is to build the text at run time from a common prefix and a reason. I avoid that because I have not checked whether `fail` copies its argument or keeps the pointer; with literals both are safe. A numeric code appended to the text would need the same run-time building, and it would tell a user less.

A single table for all operations would be shorter, but the same code means different things in different calls. `D3DERR_INVALIDCALL` from `CreateDevice` is about the presentation parameters, whereas from `Reset` it is more often about leftover objects. Three tables and one lookup, `failureText`, keep those meanings apart. The lookup takes a general sentence as its last argument, so a result that the table does not hold still gives a sensible text. For device creation that general sentence is exactly the present one.

`createDevice` makes up to three attempts, so I have to decide whose result to report. I take the last one. Software vertex processing asks the least of the adapter, so its failure is the reason why no device can be had, while the failure of the pure-device attempt may only mean that the adapter lacks that feature. Suppose the attempts return `D3DERR_INVALIDCALL`, `D3DERR_INVALIDCALL` and `D3DERR_NOTAVAILABLE`. Today the text is "Sorry, Can't create Direct3D device." With the new lines it is "Sorry, Can't create Direct3D device: a requested format or feature isn't available."

The loop itself keeps its order and its rule that `device` is assigned only on success. The one difference is that `result` is declared before the loop, so that it is still readable afterwards. Its initial value never reaches the lookup, because the array of behaviours is not empty and every pass overwrites it.

In `endScene` the lost device remains a success that sets `lost`, and this test still comes before the others. Any other failed result from `Present` still gives false, but now through `fail`. For example, `D3DERR_DRIVERINTERNALERROR` gives a bare false today, and afterwards gives false together with a text that names the display driver. The result of `EndScene` stays ignored as it is now, since `Present` is what decides the return value.

The reset path needs more care, because a lost device is an ordinary state there. If `Reset` returns `D3DERR_DEVICELOST`, the device has simply been lost again and the caller should ask later. Writing an error text for that would turn normal task switching into an apparent fault, so `resetDevice` returns false quietly in that case. Other failures go through the table for resets. With an unreleased default-pool texture, `Reset` returns `D3DERR_INVALIDCALL`, and instead of a silent false the text says that default-pool objects still exist or that the parameters are refused.

`checkDevice` contains its own copy of the `Reset` call, so it would need the same handling twice. I let it call `resetDevice` when the state is `D3DERR_DEVICENOTRESET`, which performs the same device call with the same parameters. A state of `D3DERR_DEVICELOST` gives a quiet false, as before. What remains, chiefly `D3DERR_DRIVERINTERNALERROR`, also still gives false, but it deserves a text because waiting does not cure it and the present lines make it look just like a lost device.

The constructor has a similar ambiguity. `create` is null both when d3d9.dll is not loaded and when it lacks `Direct3DCreate9`, and both give "Invalid d3d9.dll." `DynamicLibrary` already offers `isLoaded`, so I can tell them apart without any new machinery. A library that loads but lacks the function keeps the present text, and one that does not load gives "Sorry, Can't load d3d9.dll."

One point still has to be checked outside this code: what callers do with the error text after start-up. If something treats any stored text as a permanent failure, then a reset that fails for lack of memory and succeeds later could leave a misleading message behind. The return values do not change, so code that relies on them should behave as it does now. The texts are also probably repeated if a caller keeps polling a broken driver, which is harmless if `fail` only stores them.

A test with a fake device and a fake Direct3D object should pin down a few things. Three failed creation attempts must report the third result, and an unknown result must fall back to the general sentence. A `Present` that returns `D3DERR_DEVICELOST` must still give true and set `lost`, without touching the text. A `Reset` that returns `D3DERR_DEVICELOST` must give false and leave the text alone, whereas `D3DERR_INVALIDCALL` must give false with the reset text, both directly and through `checkDevice`.

@@ -1,5 +1,7 @@
 // The plain Direct3D 9 twin: creation, presentation, modes and reset.
 #include "kavrion/video/d3d9/DriverD3D9Win32.h"
+
+#include <cstddef>
 
 #include "kavrion/os/DynamicLibrary.h"
 #include "kavrion/video/d3d9/D3D9Tables.h"
@@ -16,6 +18,46 @@
                              D3DCREATE_MIXED_VERTEXPROCESSING,
                              D3DCREATE_SOFTWARE_VERTEXPROCESSING};
 
+// The error text for one failed Direct3D result. Each operation has its own table, since the same
+// result has different causes in different calls. The texts are whole literals, never built at run
+// time, so they stay valid however long the driver keeps them.
+struct FailureText {
+  HRESULT result;
+  const char* text;
+};
+
+const FailureText kCreateFailures[] = {
+    {D3DERR_DEVICELOST,
+     "Sorry, Can't create Direct3D device: another program holds the screen."},
+    {D3DERR_INVALIDCALL,
+     "Sorry, Can't create Direct3D device: the presentation parameters are refused."},
+    {D3DERR_NOTAVAILABLE,
+     "Sorry, Can't create Direct3D device: a requested format or feature isn't available."},
+    {D3DERR_OUTOFVIDEOMEMORY,
+     "Sorry, Can't create Direct3D device: not enough video memory."}};
+
+const FailureText kPresentFailures[] = {
+    {D3DERR_INVALIDCALL, "Sorry, Can't present the frame: the call is refused."},
+    {D3DERR_DRIVERINTERNALERROR,
+     "Sorry, Can't present the frame: internal error in the display driver."}};
+
+const FailureText kResetFailures[] = {
+    {D3DERR_INVALIDCALL,
+     "Sorry, Can't reset Direct3D device: default-pool objects still exist or the presentation "
+     "parameters are refused."},
+    {D3DERR_OUTOFVIDEOMEMORY, "Sorry, Can't reset Direct3D device: not enough video memory."},
+    {D3DERR_DRIVERINTERNALERROR,
+     "Sorry, Can't reset Direct3D device: internal error in the display driver."}};
+
+// The table's text for result, or the general text when the table doesn't hold it.
+template <std::size_t N>
+const char* failureText(const FailureText (&table)[N], HRESULT result, const char* general) {
+  for (const FailureText& entry : table) {
+    if (entry.result == result) return entry.text;
+  }
+  return general;
+}
+
 }  // namespace
 
 DriverD3D9Win32::DriverD3D9Win32() {
@@ -24,7 +66,8 @@
   // A constructor can't return a failure, so the driver exists without a Direct3D object and
   // carries the error text.
   if (!create) {
-    fail("Invalid d3d9.dll.");
+    // A library that loads but lacks the function is invalid; one that doesn't load is missing.
+    fail(library->isLoaded() ? "Invalid d3d9.dll." : "Sorry, Can't load d3d9.dll.");
     return;
   }
   direct3D = create(D3D_SDK_VERSION);
@@ -44,29 +87,33 @@
 }
 
 bool DriverD3D9Win32::createDevice() {
+  HRESULT result = D3D_OK;
   for (DWORD behaviour : kBehaviours) {
     // Each attempt starts from null, and device is assigned only on success, so failed attempts
     // leave it as it was.
     IDirect3DDevice9* created = nullptr;
-    if (SUCCEEDED(direct3D->CreateDevice(adapter, deviceType, presentParameters.hDeviceWindow,
-                                         behaviour, &presentParameters, &created))) {
+    result = direct3D->CreateDevice(adapter, deviceType, presentParameters.hDeviceWindow,
+                                    behaviour, &presentParameters, &created);
+    if (SUCCEEDED(result)) {
       device = created;
       return true;
     }
   }
-  return fail("Sorry, Can't create Direct3D device.");
+  // The last attempt asks the least of the adapter, so its result tells why no device can be had.
+  return fail(failureText(kCreateFailures, result, "Sorry, Can't create Direct3D device."));
 }
 
 bool DriverD3D9Win32::endScene() {
   device->EndScene();
   HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
   // A lost device counts as success: the frame is gone, but lost records the state for later
-  // handling. Other failed results give false.
+  // handling. Other failed results give false and leave their cause in the error text.
   if (result == D3DERR_DEVICELOST) {
     lost = true;
     return true;
   }
-  return SUCCEEDED(result);
+  if (SUCCEEDED(result)) return true;
+  return fail(failureText(kPresentFailures, result, "Sorry, Can't present the frame."));
 }
 
 bool DriverD3D9Win32::readDisplayMode(D3DDISPLAYMODE& mode) {
@@ -86,15 +133,24 @@
 
 bool DriverD3D9Win32::checkDevice() {
   // Three outcomes: a working device gives true at once, one that is ready for a reset is reset
-  // here, and one that is still lost gives false, so the caller has to ask again later.
+  // here, and one that is still lost gives false, so the caller has to ask again later. Any other
+  // state also gives false, but with an error text, since waiting doesn't cure it.
   HRESULT state = device->TestCooperativeLevel();
   if (SUCCEEDED(state)) return true;
-  return state == D3DERR_DEVICENOTRESET && SUCCEEDED(device->Reset(&presentParameters));
+  if (state == D3DERR_DEVICENOTRESET) return resetDevice();
+  if (state == D3DERR_DEVICELOST) return false;
+  return fail(failureText(kResetFailures, state, "Sorry, Can't use Direct3D device."));
 }
 
 // Direct3D 9 refuses a reset while default-pool objects exist, so the registry entries' objects
 // have to be released first and recreated afterwards.
-bool DriverD3D9Win32::resetDevice() { return SUCCEEDED(device->Reset(&presentParameters)); }
+bool DriverD3D9Win32::resetDevice() {
+  HRESULT result = device->Reset(&presentParameters);
+  if (SUCCEEDED(result)) return true;
+  // Being lost again is no fault, only a reason to try later, so it leaves no error text.
+  if (result == D3DERR_DEVICELOST) return false;
+  return fail(failureText(kResetFailures, result, "Sorry, Can't reset Direct3D device."));
+}
 
 IDirect3DSurface9* DriverD3D9Win32::createDepthStencil(DepthSurface* surface) {
   IDirect3DSurface9* created = nullptr;
